When standard output cannot take a command's report, for example because the disk is full, `kvconfig` says nothing and exits with 1. For `--check` and `--diff`, 1 is also a real answer: the check failed, or the files differ. For `--set` and `--apply` it reads as a refusal, even when the change was saved.

A lost report should give its reason on standard error. `--check` and `--diff` should then exit with 2. `--set` and `--apply` should also say on standard error what became of the change, still exiting with 1. Nothing changes when output succeeds.

`Report` writes the escaped text to `STDOUT_FILENO` and returns the status it was given, or 1 when `platform::WriteAll` returns false. It drops the reason for the failure. `WriteAll` leaves that reason in `errno`, but nothing reads it, so a failed write ends in a bare exit status of 1 and silence on both streams.

That 1 is harmless only where it has no other meaning. In `--check` the status is `result.passed ? 0 : 1`, so 1 is the verdict that the configuration is not sound. In `--diff` the status comes from `DiffResult`, which follows diff(1): 0 for the same, 1 for different, 2 when a file cannot be read. A write failure therefore turns into a definite answer that the command never reached.

The change commands have a different form of the same problem. `SetOutcome` defines status 1 as refused, with nothing written. `Answer` receives the outcome after the work is done, so the file may already be saved when the answer is written. If that write fails, `Report` returns 1, and a caller concludes that the file is untouched when it is not.

Take `--check` on a sound configuration with standard output on a full device. `result.passed` is true, so the status handed to `Report` is 0. `WriteAll` then fails with `ENOSPC`, and today the command exits with 1 and prints nothing. With the change it writes "kvconfig: standard output: No space left on device" on standard error and exits with 2.

Now take `--set` with a valid pair on the same full device. The outcome has status 0 and its message says what was saved. Today the user gets exit status 1 and no text, the same status as if the change had been refused. Afterwards standard error carries two lines, the reason for the lost output and then `outcome.message`, and the status is still 1.

I split the write out of `Report` into a small function that returns whether the text arrived and reports the reason when it did not. `Report` then only chooses between two statuses. `Answer` needs the yes or no itself, because it has something more to say after a failure, and a status alone cannot tell it whether a 1 came from a refusal or from the write.

For `--check` and `--diff` I choose 2 as the status of a lost report. `--diff` already returns 2 when it cannot compare the files, and a usage error returns 2 as well, so in both commands 2 already stands for having no verdict. `Report` takes this as a third argument that defaults to 1. A call that passes only the text and the status therefore keeps the status it has today and gains the line on standard error.

I considered returning 2 from every command, which would be simpler. It does not help `--set` and `--apply`, though, because `SetOutcome` uses 2 for a usage error, and that is no more accurate for a saved change than 1 is. Returning 0 would hide a real failure, and inventing a third number would add a contract that scripts do not know. Keeping 1 and stating the outcome in words is the smallest honest step.

Checking standard output before the save is another possibility, but it proves little. A device can accept a probe and still fill up before the real answer is written, and undoing a save because its message was lost would be worse than the present fault. So the change stands, and the message moves to the stream that may still work.

The routing in `Answer` has to stay exactly as it is when writing succeeds. Status 2 goes to standard error with or without `--json`, and status 1 goes there only without `--json`. The other outcomes go to standard output, as an object with `--json` and as the plain message otherwise. I express the standard error case as one condition at the top, and building the JSON object becomes a function of its own with the same keys, values and order.

A refusal under `--json` also benefits. Its object is meant for standard output with status 1, and when the write fails today the whole explanation disappears. Because the message is repeated on standard error whatever the outcome was, the user still learns which rule refused the value. That line is plain text rather than JSON, which fits, since standard error carries plain lines everywhere else here.

The value of `errno` needs some care. The escaped text is a temporary inside the call today, and its destructor would run before a later statement could read `errno`. I keep the text in a named local and call `std::strerror` straight after the failed write, before any new string is built. This needs `<cerrno>`; `<cstring>` is already used in this file for `std::strcmp`.

Several places assemble the same "kvconfig: " line on standard error by hand, and this change would add two more. One helper for that line keeps the escaping in a single place, and the usage text, the unreadable input of `--apply` and the unreadable file of `--diff` produce the same bytes through it. If standard error is on the same full device, its write fails too and is ignored, so the exit status is all that remains, which is why the 2 for the verdict commands matters.

Tests should point `STDOUT_FILENO` at `/dev/full` and capture standard error. A passing `--check` and a `--diff` with something to print should each give 2 and the reason. A `--set` that saves should give 1, leave the new value in the file and show both lines. A refused `--set --json` should give 1 and still show the refusal's message. The same commands with a working standard output should keep their present text and statuses. An existing test that expects 1 from `--check` or `--diff` after a failed write would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -30,16 +31,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Standard output that cannot take the report is a failure too.
-int Report(std::string_view text, int status) {
+// The status of --check and --diff when they have no answer or it does not
+// arrive: 1 is an answer of theirs.
+constexpr int kNoVerdict = 2;
+
+// One line on standard error, escaped as a report is.
+void Complain(const std::string& line) {
+  platform::WriteAll(STDERR_FILENO, "kvconfig: " + platform::Printable(line) + "\n");
+}
+
+// Puts all of text on standard output. False when standard output cannot
+// take it; the reason is then on standard error.
+bool Deliver(std::string_view text) {
   // Names and values from files, folders and the command line reach the
   // terminal escaped.
-  return platform::WriteAll(STDOUT_FILENO, platform::Printable(text, true)) ? status : 1;
+  const std::string shown = platform::Printable(text, true);
+  if (platform::WriteAll(STDOUT_FILENO, shown)) return true;
+  // Taken before anything else can change errno.
+  const char* why = std::strerror(errno);
+  Complain(std::string("standard output: ") + why);
+  return false;
+}
+
+// Standard output that cannot take the report is a failure too: lost is
+// the status then.
+int Report(std::string_view text, int status, int lost = 1) {
+  return Deliver(text) ? status : lost;
 }
 
 int Usage(const std::string& reason) {
-  platform::WriteAll(STDERR_FILENO,
-                     "kvconfig: " + platform::Printable(reason) + " (kvconfig --help)\n");
+  Complain(reason + " (kvconfig --help)");
   return 2;
 }
 
@@ -78,7 +99,8 @@
   Words w = TakeJson(words);
   if (!w.rest.empty()) return Usage("--check takes only --json, not " + w.rest.front());
   CheckResult result = CheckConfiguration(platform.drives);
-  if (!w.json) return Report(result.report, result.passed ? 0 : 1);
+  const int status = result.passed ? 0 : 1;
+  if (!w.json) return Report(result.report, status, kNoVerdict);
   Json findings = Json::array();
   std::string_view text = result.report;
   while (!text.empty()) {
@@ -88,36 +110,41 @@
   }
   return Report(
       Dumped({{"file", "KVCONFIG.FIL"}, {"passed", result.passed}, {"findings", findings}}),
-      result.passed ? 0 : 1);
+      status, kNoVerdict);
+}
+
+// The object that --set and --apply give with --json.
+Json AnswerObject(const SetOutcome& outcome) {
+  if (outcome.refusal) {
+    const Refusal& r = *outcome.refusal;
+    return {{"refused", true},
+            {"field", r.field},
+            {"value", r.value},
+            {"rule", r.rule},
+            {"message", r.message}};
+  }
+  constexpr std::string_view kResults[] = {"saved", "created", "unchanged"};
+  return {{"refused", false},
+          {"result", kResults[static_cast<int>(outcome.result)]},
+          {"changed", outcome.changed},
+          {"message", outcome.message}};
 }
 
 // The answer of --set and --apply: a line on standard output when saved
 // or unchanged, a refusal on standard error; with --json one object on
-// standard output either way.
+// standard output either way. A usage error is always on standard error.
 int Answer(const SetOutcome& outcome, bool json) {
-  if (json && outcome.status != 2) {
-    Json answer;
-    if (outcome.refusal) {
-      const Refusal& r = *outcome.refusal;
-      answer = {{"refused", true},
-                {"field", r.field},
-                {"value", r.value},
-                {"rule", r.rule},
-                {"message", r.message}};
-    } else {
-      constexpr std::string_view kResults[] = {"saved", "created", "unchanged"};
-      answer = {{"refused", false},
-                {"result", kResults[static_cast<int>(outcome.result)]},
-                {"changed", outcome.changed},
-                {"message", outcome.message}};
-    }
-    return Report(Dumped(answer), outcome.status);
-  }
-  if (outcome.status != 0) {
-    platform::WriteAll(STDERR_FILENO, "kvconfig: " + platform::Printable(outcome.message) + "\n");
+  if (outcome.status == 2 || (outcome.status != 0 && !json)) {
+    Complain(outcome.message);
     return outcome.status;
   }
-  return Report(outcome.message + "\n", 0);
+  if (Deliver(json ? Dumped(AnswerObject(outcome)) : outcome.message + "\n")) {
+    return outcome.status;
+  }
+  // The file is saved or left alone whatever became of the answer, and the
+  // status alone would read as a refusal: say here which it was.
+  Complain(outcome.message);
+  return 1;
 }
 
 int Set(platform::Platform& platform, const std::vector<std::string_view>& words) {
@@ -140,7 +167,7 @@
   const std::string& name = w.rest.front();
   std::string why;
   if (!ReadInput(name, &text, &why)) {
-    platform::WriteAll(STDERR_FILENO, "kvconfig: " + platform::Printable(name + ": " + why) + "\n");
+    Complain(name + ": " + why);
     return 2;
   }
   ConfigSession session(platform);
@@ -154,10 +181,10 @@
   if (w.rest.size() != 1) return Usage("--diff takes one OTHER file");
   DiffResult result = DiffConfiguration(platform.drives, w.rest.front(), w.json);
   if (result.status == 2) {
-    platform::WriteAll(STDERR_FILENO, "kvconfig: " + platform::Printable(result.text) + "\n");
-    return 2;
-  }
-  return Report(result.text, result.status);
+    Complain(result.text);
+    return kNoVerdict;
+  }
+  return Report(result.text, result.status, kNoVerdict);
 }
 
 int Schema(platform::Platform& platform, const std::vector<std::string_view>& words) {
